When an exception is raised while an exception box is still open, `TApplication::ShowException` opens another box on top of it. A timer or paint handler that keeps failing can bury the user under identical boxes.

Show exceptions one box at a time. Those raised meanwhile should follow once the open box is closed, each distinct text once, with a fixed limit on how many boxes can follow one another. Texts over the limit go to the debug output. A call made while a box is open returns without waiting for the user. An exception raised with no box open is shown as today.

`ShowException` takes the exception's message, completes it to a sentence, and passes it straight to the function set through `SetShowExceptionFunction`, or to `ShowExceptionBox` when none is set. It keeps no record of whether an earlier exception is still being shown. Every call therefore displays its text immediately, whatever is already on the screen.

That would be harmless if a box stopped the program, but it does not. The default display is the platform's message box, and a message box runs a message loop of its own until the user closes it. Timer and paint messages are still dispatched during that time, so the handler that has just failed can run and fail again behind its own box.

The framework's window code and the inspector both call `HandleCallbackException` from their callbacks, and that call probably ends in `ShowException` whenever no `OnException` handler is set. A timer whose handler always throws then opens a second box from inside the first box's loop, a third from inside the second, and so on. Each level also keeps its stack frames until the user has closed everything above it.

Take a handler that throws "Disk full" on each tick. At present the first tick shows "Disk full." and, while that box is open, the second tick shows "Disk full." again on top of it, as does the third. With the new code the first tick records the text and opens the box. The second tick finds the same text recorded and a box open, so it returns and the user sees one box.

With two different failures, suppose "Line 4 is broken" is on the screen when "Disk full" is raised. At present the newer box covers the older one, so the user reads the consequence before the cause. With the new code "Disk full." is appended to the list and appears once the box for "Line 4 is broken." has been closed, which keeps the order in which the failures happened.

The simplest alternative is a flag that discards anything raised while a box is open. I reject it because a second, unrelated failure would disappear without the user ever hearing of it. Discarding is only safe for a text the user is being told anyway, so the comparison has to be on the text. I compare the completed sentence, because that is what the box displays: "Disk full" and "Disk full." are the same box to the user.

A plain queue that forgets a text once its box closes is not enough either. Two handlers that fail in turn would feed each other: while A is shown B is added, and while B is shown A is added again, so the loop never returns to its caller. I therefore keep every text of the current run in one vector, including those already shown, and clear it only when the run ends. A, then B, and the run is over.

Handlers can also produce a new text each time, for instance one that contains a counter, and comparing texts does not stop those. The run is therefore limited to `kMaxTexts`, which is 8, counting the box that opened it. A ninth distinct text raised during the run is written to the debug output under the application's title. The limit guarantees that the outermost call returns after at most eight boxes, and the program's own loop gets a turn again.

The nested call's behaviour changes in a way callers could notice. Today `ShowException` returns after its own box has been closed. Now a call made while another box is open returns at once, and its text is shown later by the call that opened the first box. For a window or timer callback this is what we want, because it unwinds instead of waiting inside a foreign loop. A call made when nothing is open still blocks until its box is closed, and also until any boxes that followed it are closed.

The display itself can throw, since the function set through `SetShowExceptionFunction` may do anything. The flag that marks a box as open is held by `TFlagScope`, so it is restored on that path as well. The texts still waiting are written to the debug output, the list is cleared, and the exception continues to the caller as it does now. Without the clearing, the leftover texts would stay in the list, and the next exception would show them all again from the first.

The vector can grow while a box is open, because a nested `Add` appends to it, and growth can move its elements. The loop therefore copies each text before displaying it, and it walks by index and compares with the current size on every pass. The display function is also looked up anew for each box, so the function set at that moment is the one that runs.

`ShowExceptionInLoop` already writes its message to the debug output with the title in front. The overflow case needs the same format, so I move that expression into `WriteExceptionText` and call it from both places. The text it writes does not change. An exception that arrives through `ShowExceptionInLoop` when the run is full is written twice, once on arrival and once for the overflow; I accept that in preference to giving `ShowException` a way to know where its exception came from. Failures that wait for the loop to start are probably shown through separate `ShowException` calls, in which case the limit of eight does not count them together.

All of this state can live in this source file, in a class inside an unnamed namespace with one function-local instance, which is how the display function itself is stored. The public interface of `TApplication` stays as it is. The queue and the display function now form a section of their own ahead of the application object. The state has no lock, so it relies on exceptions being shown from the window thread only; that is probably true already, but it still has to be checked for any worker that reports its own failures.

Tests can do without real boxes by setting a display function that records its text and calls `ShowException` again from inside. Raising the same text from inside should record one entry, and raising a different one should record both, in order, with the second starting only after the first has returned. Raising a new text from every display should stop at eight entries. A display function that throws should leave the next `ShowException` working, and two separate calls with the same text, neither inside the other, should still record two entries.

@@ -5,6 +5,7 @@
 //
 // [SECTION] Forms
 // [SECTION] Data modules
+// [SECTION] The exception display
 // [SECTION] The application
 // [SECTION] Loading
 // [SECTION] Registration
@@ -15,8 +16,11 @@
 #include "framework/filer.h"
 #include "framework/timer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 // The platform's side (forms_win.cpp, forms_posix.cpp).
 WideString ModuleTitle();
@@ -146,9 +150,7 @@
 
 void TDataModule::Loaded() { TComponent::Loaded(); }
 
-// ---------------------------------------------------------------- [SECTION] The application
-
-TApplication* Application = new TApplication(nullptr);
+// ---------------------------------------------------------------- [SECTION] The exception display
 
 static TShowExceptionFunction& ShowExceptionFunction()
 {
@@ -157,6 +159,77 @@
 }
 
 void SetShowExceptionFunction(TShowExceptionFunction AFunction) { ShowExceptionFunction() = std::move(AFunction); }
+
+static void WriteExceptionText(const WideString& ATitle, const WideString& AMessage)
+{
+    WriteDebugText((ATitle.empty() ? WideString() : ATitle + u": ") + AMessage);
+}
+
+namespace {
+
+// The exceptions on their way to the user, one box at a time. A box runs a
+// message loop of its own, so a callback that keeps failing (a timer's, a
+// paint's) fails again behind the box that tells of it. What is raised
+// while a box is open waits here for its turn instead of opening another
+// on top. A run lasts from the first box until none is left to show.
+class TExceptionQueue {
+public:
+    // Takes AText into the run. A text the run already holds, shown or
+    // not, is not taken again: the user is told of it once. False when the
+    // run is full.
+    bool Add(const WideString& AText)
+    {
+        if (std::find(FTexts.begin(), FTexts.end(), AText) != FTexts.end()) return true;
+        if (FTexts.size() >= kMaxTexts) return false;
+        FTexts.push_back(AText);
+        return true;
+    }
+
+    // Shows the run's texts in the order they came, those added meanwhile
+    // included. Nothing while a box is open: the call that opened it goes
+    // on with the rest once it is closed.
+    void Show(const WideString& ATitle)
+    {
+        if (FShowing) return;
+        TFlagScope showing(FShowing, true);
+        std::size_t next = 0;
+        try {
+            while (next < FTexts.size()) {
+                // A copy: the list may grow while the box is open.
+                const WideString text = FTexts[next++];
+                if (ShowExceptionFunction()) ShowExceptionFunction()(ATitle, text);
+                else ShowExceptionBox(ATitle, text);
+            }
+        } catch (...) {
+            // The display itself failed: what still waits is at least
+            // written down, and the next exception starts a new run.
+            for (; next < FTexts.size(); ++next) WriteExceptionText(ATitle, FTexts[next]);
+            FTexts.clear();
+            throw;
+        }
+        FTexts.clear();
+    }
+
+private:
+    // The boxes of one run. The limit ends the run even when every failure
+    // has a text of its own, so that the program's loop gets its turn.
+    static constexpr std::size_t kMaxTexts = 8;
+
+    std::vector<WideString> FTexts; // shown, on screen and waiting
+    bool FShowing = false;
+};
+
+} // namespace
+
+static TExceptionQueue& ExceptionQueue()
+{
+    static TExceptionQueue queue;
+    return queue;
+}
+
+// ---------------------------------------------------------------- [SECTION] The application
+
+TApplication* Application = new TApplication(nullptr);
 
 TApplication::TApplication(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -199,13 +272,16 @@
     WideString message = AException.Message();
     // The box says a sentence.
     if (!message.empty() && message.back() > u'.') message += u'.';
-    if (ShowExceptionFunction()) ShowExceptionFunction()(FTitle, message);
-    else ShowExceptionBox(FTitle, message);
+    TExceptionQueue& queue = ExceptionQueue();
+    // More than the user should have to close one after the other goes to
+    // the debug output.
+    if (!queue.Add(message)) WriteExceptionText(FTitle, message);
+    queue.Show(FTitle);
 }
 
 void TApplication::ShowExceptionInLoop(const Exception& AException)
 {
-    WriteDebugText((FTitle.empty() ? WideString() : FTitle + u": ") + AException.Message());
+    WriteExceptionText(FTitle, AException.Message());
     if (FInRunLoop) ShowException(AException);
     else FWaitingForLoop.push_back(AException);
 }
